When a symbol line pen check fails, the message gives only a row number that has to be looked up in the table. When a slur control point check fails, the message leaves out the second end flag, so two different cases can read the same, and a false return value names no case. Failures in these two tests should identify their case directly. The checked values stay as they are.

Both tests loop over a table, so the failing source line is the same for every row and the streamed message has to say which row it was. In the pen test that message is the loop index `i`, and a comment explains that 0 is `symbolLinePen1` and 4 is `octaveDash`. The rows in between have to be counted by hand. The comment also depends on the row order, so inserting a pen would silently make it wrong.

The slur loop has a different gap. It streams `c.endX` and `c.flagA`, but `curveControls` also receives `c.flagB`, and its header says that a steep curve is flattened when one end flag is set alone. The second flag therefore matters to the result. With `endX` 200 and `flagA` 1, a wrong `p1.y` is reported with "200 1" whether `flagB` is 1 or 0, and the table has a row for each. The `EXPECT_TRUE` around the call streams nothing, so a false return gives no hint of the case at all.

For the pens I put the name into the row next to the reference and stream it. If the width of `octaveDash` came out wrong, the message now ends in 4; with the name in the row it ends in `octaveDash`. The expression text that gtest prints still tells width from height, so the name is enough. The index then has no use, which lets the loop become a range-based one, and the comment about row positions gives way to one about the names. Listing the pens in a longer comment would be less work, but it would still need a lookup and could still go stale.

For the slur rows I prefer one `SCOPED_TRACE` at the top of the loop body to a longer suffix on each assertion. It covers the return value as well as the four coordinates, and the description is written once. The row above then reads "endX 200, flagA 1, flagB 0", with labels instead of bare numbers. Both flags are `unsigned char`, so they need the cast to `int`; otherwise they would be streamed as control characters. The trace ends with each iteration, so it does not attach itself to the check with the huge offsets after the loop.

The inputs, the expected numbers and the comparisons stay the same in both loops, so a passing run should look as it does today and only the text of a failure differs. No further test is needed for that text. A simple way to check it is to change one expected value locally, for instance the height of `octaveDash` or a `p1y`, and read the message before restoring the value.

@@ -85,16 +85,18 @@
 TEST(qocDrawFontBase, SymbolLinePensForTheScreenStep) {
   qocDrawFontBase font;
   const struct {
+    const char* name;
     const qoSize& pen;
     int width, height;
-  } cases[] = {{font.symbolLinePen1, 1, 1}, {font.symbolLinePen2, 0, 0},
-               {font.octaveLinePen, 0, 0},  {font.symbolLinePen3, 0, 0},
-               {font.octaveDash, 2, 2}};
-  // The rows have no names, so the index in a failure message is the row's place in the table: 0
-  // is symbolLinePen1, 4 is octaveDash.
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    EXPECT_EQ(cases[i].pen.width, cases[i].width) << i;
-    EXPECT_EQ(cases[i].pen.height, cases[i].height) << i;
+  } cases[] = {{"symbolLinePen1", font.symbolLinePen1, 1, 1},
+               {"symbolLinePen2", font.symbolLinePen2, 0, 0},
+               {"octaveLinePen", font.octaveLinePen, 0, 0},
+               {"symbolLinePen3", font.symbolLinePen3, 0, 0},
+               {"octaveDash", font.octaveDash, 2, 2}};
+  // Each row carries the name of its pen, so a failure tells which pen differs.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.pen.width, c.width) << c.name;
+    EXPECT_EQ(c.pen.height, c.height) << c.name;
   }
 }
 
@@ -125,13 +127,16 @@
   // and b lands at endX - 4, -8.
   const double a[2] = {1.0, -2.0}, b[2] = {-1.0, -2.0};
   for (const auto& c : cases) {
+    // The first two rows differ only in flagB, so a failure names both flags next to the length.
+    SCOPED_TRACE(testing::Message() << "endX " << c.endX << ", flagA " << (int)c.flagA
+                                    << ", flagB " << (int)c.flagB);
     qoPoint p1, p2;
     EXPECT_TRUE(font.curveControls(p1, p2, qoPoint(0, 0), qoPoint(c.endX, 0), a, b, c.flagA,
                                    c.flagB));
-    EXPECT_EQ(p1.x, c.p1x) << c.endX << " " << (int)c.flagA;
-    EXPECT_EQ(p1.y, c.p1y) << c.endX << " " << (int)c.flagA;
-    EXPECT_EQ(p2.x, c.p2x) << c.endX << " " << (int)c.flagA;
-    EXPECT_EQ(p2.y, c.p2y) << c.endX << " " << (int)c.flagA;
+    EXPECT_EQ(p1.x, c.p1x);
+    EXPECT_EQ(p1.y, c.p1y);
+    EXPECT_EQ(p2.x, c.p2x);
+    EXPECT_EQ(p2.y, c.p2y);
   }
   // Offsets far beyond the int range stay at its edge.
   const double huge[2] = {1e300, -1e300};
